Mistakes in the two value-code tables go unnoticed today. A code listed twice compiles and silently yields its first entry, and nothing stops the same code from sitting in both tables. An unusable position list, a list or bit-6 flag on an entry of another kind, a code that is neither a bare parameter number nor a well-formed bit-field code, and an element count that a whole-vector code cannot hold also get through. Such an entry would misread or miswrite a unit's parameter. These mistakes should stop the build. Lookups for the present codes must give the same results.

FindValueCode walks kValueCodes and returns the address of the first entry whose code matches. Its own comment admits the weak point: a code listed twice only ever yields its first entry. The second entry is dead, and neither the compiler nor the lookup says so. The tables are written by hand with several entries per line, so a repeated number is easy to introduce and hard to spot in review.

Take code 5, which the table lists as Conv(5, C::Volt). Suppose someone later appends Plain(5) further down, meaning to change how it is treated. Under the present lines this builds, and FindValueCode(5) still returns the volt entry. A raw value of 51 then converts to 51 x 5 / 255, which is 1, while the author of the new entry expects 51. With the check in place, TimesListed(kValueCodes, 5) is 2, IsSoundTable returns false, and the static_assert on the scalar table stops the build.

The same code in both tables is the other form of this mistake. The value code asks for the scalar entry and for the vector entry of a code, and probably tries the scalar table first when it converts a raw value. If 25 were also given a scalar entry, its vector entry of 10 plain elements would probably be bypassed there. A parameter is never both a scalar and a vector, so I treat any overlap as an error. TablesShareNoCode therefore looks up each vector code in kValueCodes and expects to find it zero times.

Position lists have quieter traps. The header says that a ListPosition value is a position in the list, with bit 6 of the raw value ignored, because kListFlagBit is a flag of its own. A list element that has 0x40 set can therefore never match a raw value whose bit 6 has been disregarded. If the 4 in kLambdaTypes were mistyped as 68, the unit's 4 would have no position at all. Likewise, if a raw value stands at two positions, a value stored through one of them cannot be told from the other on reading. An empty list has no position to offer. IsUsableList refuses these three cases. Both present lists pass, since 2, 40, 25, 4, 136 and 0 are distinct and have bit 6 clear, and so are the eight values of kRpmSignals.

The shape of a scalar entry matters as well. The helpers already build entries with no list and with setKeepsBit6 false, but the ListPosition entries are written out as full braces, and nothing ties the list and the flag to that kind. IsSound makes the rule explicit: a ListPosition entry needs a usable list, and an entry of any other kind must have an empty list and must not ask to keep bit 6.

The code number itself can be wrong. Both tables are keyed by bare parameter numbers, apart from the private bit-field codes, so ParameterOf(code) has to give the code back unchanged. Suppose the vector entry for 170 were keyed by its whole-vector code for two elements, which is 8618. The present lines accept that, and FindVectorValueCode(170) would then return null. With the check, ParameterOf(8618) is 170, which differs from 8618, so the build fails. Negative numbers fail the same comparison. For BitField entries I take the code apart with BitFieldWidth and BitFieldShift and rebuild it with BitFieldCode. The result must equal the code, and the width must be above zero. The bits 0 to 2 code, 50331674, splits into width 3 and shift 0 and rebuilds exactly.

For vectors, the element count also has to fit the count field of a whole-vector code, which is eight bits wide. I compare CountOf(VectorCode(code, elements)) with elements after requiring elements to be positive. A count of 12 for 1182 comes back as 12, whereas 256 would come back as 0 and be refused. Reusing these functions keeps the layout knowledge in the header that defines it.

I could report such mistakes at run time instead, by having the lookup reject a bad entry. That would turn a programming error into a null result, which already means that the code is unlisted, and it would cost work on each call. Everything here is constexpr, so static_assert can settle the matter before the program exists. DataCode.h already guards its own constants that way. Sorting the tables would make repeats easier to see, but it would break the grouping by conversion and still enforce nothing.

The loops compare every entry with every other, which is a few thousand steps for tables of this size and should stay well below the usual constant-evaluation limits. std::count is constexpr in C++20, which std::span already requires, so <algorithm> is the only new include. The two lookups keep their bodies, so their results do not change. Only the comment on FindValueCode needs new wording, because a code listed twice no longer builds.

There is no new run-time behaviour to test, as the asserts are themselves the test. Existing tests on the lookups should pass as they are. By hand, it is worth confirming that a repeated code, a code shared by both tables and a list element with 0x40 set each fail to compile. The checks cannot tell whether a conversion is the right one for its parameter, so that still rests on review.

@@ -7,13 +7,15 @@
  */
 #include "link/ValueCodes.h"
 
+#include <algorithm>
+
 #include "link/DataCode.h"
 
 namespace datastore {
 namespace {
 
 // Position i stands for raw kLambdaTypes[i], so position 3 is raw 4; the span covers all six
-// entries, the final 0 included.
+// entries, the final 0 included. A list repeats no raw value and keeps bit 6 clear.
 constexpr std::int32_t kLambdaTypes[] = {2, 40, 25, 4, 136, 0};   // code 4
 constexpr std::int32_t kRpmSignals[] = {1, 2, 3, 4, 5, 6, 8, 0};  // code 20
 
@@ -33,6 +35,49 @@
 }
 constexpr ValueCode Kind(int code, ValueKind kind) {
   return {code, kind, C::Plain, {}, false};
+}
+
+// The checks of the tables, evaluated at compile time only. Raw values are matched with bit 6
+// ignored, so a list element that has it set, or that occurs twice, could not be read back.
+constexpr bool IsUsableList(std::span<const std::int32_t> list) {
+  for (const std::int32_t raw : list) {
+    if ((raw & kListFlagBit) != 0) return false;
+    if (std::count(list.begin(), list.end(), raw) != 1) return false;
+  }
+  return !list.empty();
+}
+
+// Only ListPosition has a list or keeps bit 6, and only BitField has a private code; the code of
+// any other kind is a bare parameter number.
+constexpr bool IsSound(const ValueCode& entry) {
+  const bool listless = entry.list.empty() && !entry.setKeepsBit6;
+  if (entry.kind == K::ListPosition ? !IsUsableList(entry.list) : !listless) return false;
+  if (entry.kind != K::BitField) return ParameterOf(entry.code) == entry.code;
+  const int width = BitFieldWidth(entry.code);
+  return width > 0 && entry.code == BitFieldCode(width, BitFieldShift(entry.code));
+}
+
+// The element count has to fit the count field of a whole-vector code.
+constexpr bool IsSound(const VectorValueCode& entry) {
+  return ParameterOf(entry.code) == entry.code && entry.elements > 0 &&
+         CountOf(VectorCode(entry.code, entry.elements)) == entry.elements;
+}
+
+template <typename Table>
+constexpr int TimesListed(const Table& table, int code) {
+  int times = 0;
+  for (const auto& entry : table) {
+    if (entry.code == code) ++times;
+  }
+  return times;
+}
+
+template <typename Table>
+constexpr bool IsSoundTable(const Table& table) {
+  for (const auto& entry : table) {
+    if (!IsSound(entry) || TimesListed(table, entry.code) != 1) return false;
+  }
+  return true;
 }
 
 // clang-format off
@@ -59,6 +104,8 @@
     Kind(kBitFieldBit5Code, K::BitField), Kind(kBitFieldBit7Code, K::BitField),
 };
 
+static_assert(IsSoundTable(kValueCodes), "kValueCodes has a malformed entry or a repeated code");
+
 // Each entry gives a code, its element count and the conversion applied to every element alike.
 constexpr VectorValueCode kVectorCodes[] = {
     {25, 10, C::Plain},  {151, 3, C::Plain}, {170, 2, C::Volt},  {586, 2, C::Time},
@@ -66,11 +113,21 @@
     {673, 2, C::Plain},  {1182, 12, C::Plain},  // 1182 is signed: the image keeps the sign
 };
 // clang-format on
+static_assert(IsSoundTable(kVectorCodes), "kVectorCodes has a malformed entry or a repeated code");
+
+// A parameter is either a scalar or a vector, so no code may stand in both tables.
+constexpr bool TablesShareNoCode() {
+  for (const VectorValueCode& entry : kVectorCodes) {
+    if (TimesListed(kValueCodes, entry.code) != 0) return false;
+  }
+  return true;
+}
+static_assert(TablesShareNoCode(), "a code stands in both kValueCodes and kVectorCodes");
 
 }  // namespace
 
-// The first match wins, so a code listed twice would only ever yield its first entry; an unlisted
-// code gives null.
+// The first match is the only one, as a code listed twice does not compile; an unlisted code gives
+// null.
 const ValueCode* FindValueCode(int code) {
   for (const ValueCode& entry : kValueCodes) {
     if (entry.code == code) return &entry;
